The discipline-mode cards, the theme chips and the daily-goal segments show a hand cursor, but they look exactly the same when the pointer is over them or when they are held down. On a desktop this makes it hard to tell which one a click will pick, and a press gives no sign that it was noticed until the page shows the new choice. Give these three controls visible hover and press feedback, with the press stronger than the hover. It must not be mistaken for the selected look, and disabled controls should show none.

The three painted controls in question are ShieldModeCard, ThemeModeChip and Segment. Each constructor sets Qt::PointingHandCursor, so the cursor promises that the control can be clicked. The painting does not follow that up. The card and the chip choose fill, pen and border width from selected_ alone, and the segment draws its background only when on_ is true. Nothing in those lines asks whether the pointer is over the button or whether it is down.

The gap exists because these classes paint themselves instead of letting the style draw a button. A styled push button usually gets hover and pressed looks from the style, whereas a custom paintEvent has to read the state itself. QAbstractButton already keeps everything needed: isDown() for the press, underMouse() for the hover and isEnabled() for whether the control reacts. So I need no new member and no mouse handler, only painting that consults those three.

The painting alone is not enough, because something has to trigger a repaint when the pointer enters or leaves. Qt does that for a widget with the Qt::WA_Hover attribute. Some styles set it on buttons themselves, but I do not want the result to depend on the style. The cursor and the attribute belong together here, so I put both into one helper, showAsClickable, and call it where each constructor sets the cursor today. A press needs nothing extra, since QAbstractButton updates itself when its down state changes.

For the look I choose a translucent veil over the existing fill. The alternative the code suggests is to add more branches to each brush expression, but the fills differ too much for that: the card uses a theme-dependent tint or a surface colour, the chip uses a brand colour at 0.18, and an unselected segment has no fill of its own. A veil works over any of them, and one helper, paintPointerVeil, serves all three controls with the same strengths.

The colour of the veil matters more than it first seems. Using the mode accent would look attractive, but a selected segment is marked by an accent fill at 0.2, so an accent veil on its neighbour would read as a second, weaker selection. I therefore use TavixPalette::tavixOnSurface, the text colour of the theme in force. It is neutral, and it should contrast with the surface in both themes, so the veil probably darkens a light page and lightens a dark one without a separate case for each.

The strengths are 0.06 for hover and 0.12 for a press. If the ground were pure white and the text colour pure black, a channel value of 255 would become about 240 under the pointer and about 224 while held down. That is a visible step each time, yet both values stay below the 0.18 and 0.2 fills that mark a selected chip or segment. The text of a marked segment also keeps its heavier weight, 800 against 600, so the two states differ in more than the background.

Take an unselected segment with the pointer over it. Under the present lines on_ is false, so the block with drawRoundedRect is skipped and only the label is painted, just as without the pointer. Under the new lines the same block is still skipped, but the veil then fills the rectangle inset by 2 pixels on each side with the text colour at 0.06, and at 0.12 while the button is down. Once the pointer leaves, the veil strength is 0 and the helper returns before it draws anything.

The card has a border, and the veil should not tint it, because the border carries part of the selected mark. The pen is centred on box, so half of its width lies inside. The helper takes the border width, moves the veil in by half of it and reduces the corner radius by the same amount. For a card 320 wide with a selected border of 2, box runs from 1 to 319 horizontally and the veil from 2 to 318. At a scale where dp(14) is 14, its radius is 13. A segment has no border of its own and passes 0.

The order of drawing is deliberate too. The veil goes on directly after the background and before the badge, icons and labels, so those keep their full colours. The helper wraps its own pen and brush in save() and restore(), which means the painter comes back as it was and the calls that follow need no adjustment. With a strength of 0 it does not touch the painter at all, so a control at rest is painted as it is today.

A few states need a decision. A disabled button gets no veil, because feedback would promise a click that does nothing. A selected control does get one, since it still carries the hand cursor and still accepts a press. A press from the keyboard also sets isDown(), so holding Space shows the stronger veil without the pointer being there. If the pointer is dragged off while held, Qt clears the down state, so the press look goes away; the lighter hover veil may remain until the mouse button is released.

Callers do not have to change. The settings screen obtains its chips and segments through themeChipsRow and goalSegments, and the constructors keep their signatures. The header does not change either, because the helpers are local to this file. A page that rebuilds its controls after a pick puts a fresh button under a resting pointer; Qt probably sends that button an enter event, and otherwise the veil appears at the next mouse movement. That is worth a quick look by hand.

A test can render each control to an image at rest, with Qt::WA_UnderMouse set, and after setDown(true), and check that the three images differ. It should sample a background pixel rather than text, and confirm that the press moves it further from the resting colour than the hover does. Two more cases are useful: a disabled control whose image is the same with and without the under-mouse attribute, and a selected card whose border pixels keep their colour while hovered.

@@ -46,6 +46,42 @@
     return c;
 }
 
+// Strengths of the veil that answers the pointer. Both stay below the fills that mark a selected
+// chip or segment (0.18 and 0.2), so that a hovered control is not taken for the chosen one.
+constexpr double kHoverVeil = 0.06;
+constexpr double kPressedVeil = 0.12;
+
+// The hand cursor, and a repaint whenever the pointer enters or leaves. The attribute is set here
+// because only some styles give it to a button by themselves.
+void showAsClickable(QAbstractButton* b) {
+    b->setCursor(Qt::PointingHandCursor);
+    b->setAttribute(Qt::WA_Hover);
+}
+
+// 0 for a control at rest and for a disabled one, which would not answer a click. A press counts
+// before the hover, and one made with the keyboard counts too.
+double pointerVeil(const QAbstractButton* b) {
+    if (!b->isEnabled()) return 0.0;
+    if (b->isDown()) return kPressedVeil;
+    return b->underMouse() ? kHoverVeil : 0.0;
+}
+
+// Covers the control's background while the pointer is on it or it is held down. It is called
+// after the background and before icons and text, which keep their full colours. The veil has the
+// neutral text colour, because an accent would look like a selection. The border is centred on the
+// edge of the box, so the veil moves in by half of it and leaves the border as it is.
+void paintPointerVeil(QPainter& p, const QAbstractButton* b, const QRectF& box, double radius, double border) {
+    const double strength = pointerVeil(b);
+    if (strength <= 0.0) return;
+    const double inset = border / 2;
+    const double inner = std::max(0.0, radius - inset);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(TavixPalette::tavixOnSurface(b), strength));
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), inner, inner);
+    p.restore();
+}
+
 // Lines of text wrapped to a width, for the painted cards.
 int textHeight(const QFont& f, const QString& text, int width) {
     QFontMetrics fm(f);
@@ -62,7 +98,7 @@
 ShieldModeCard::ShieldModeCard(std::string mode, bool selected, double selectedBorder, QWidget* parent)
     : QAbstractButton(parent), mode_(std::move(mode)), selected_(selected), border_(selectedBorder) {
     description_ = QString::fromStdString(AppConstants::disciplineModeDescription(mode_));
-    setCursor(Qt::PointingHandCursor);
+    showAsClickable(this);
     setAccessibleName(QString::fromStdString(mode_).toUpper());
     setAccessibleDescription(description_);
     // The description wraps, so the height depends on the width. The flag makes layouts call
@@ -99,6 +135,8 @@
     p.setBrush(selected_ ? TavixPalette::tavixTint(this, accent, 0.10, 0.14) : TavixPalette::tavixSurfaceLow(this));
     p.setPen(QPen(selected_ ? accent : withAlpha(TavixPalette::tavixOutline(this), 0.35), bw));
     p.drawRoundedRect(box, r.dp(14), r.dp(14));
+    // A selected card gets it as well: it still takes the press.
+    paintPointerVeil(p, this, box, r.dp(14), bw);
     const double pad = r.dp(16), badge = r.dp(34);
     const QRectF b(pad, pad, badge, badge);
     p.setPen(Qt::NoPen);
@@ -142,7 +180,7 @@
     : QAbstractButton(parent), selected_(selected), icon_(icon) {
     setText(label);
     setAccessibleName(label);
-    setCursor(Qt::PointingHandCursor);
+    showAsClickable(this);
     // With a fixed vertical policy the chip's height comes from sizeHint, and the painting below
     // relies on it: the icon takes 10 to 36dp and the label 40 to 62dp of the 72dp.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -158,7 +196,9 @@
     const double bw = selected_ ? 1.5 : 1.0;
     p.setBrush(selected_ ? withAlpha(brand, 0.18) : TavixPalette::tavixSurfaceLow(this));
     p.setPen(QPen(selected_ ? brand : TavixPalette::tavixOutline(this), bw));
-    p.drawRoundedRect(QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2), r.dp(12), r.dp(12));
+    const QRectF box = QRectF(rect()).adjusted(bw / 2, bw / 2, -bw / 2, -bw / 2);
+    p.drawRoundedRect(box, r.dp(12), r.dp(12));
+    paintPointerVeil(p, this, box, r.dp(12), bw);
     const QColor fg = selected_ ? brand : TavixPalette::tavixOnSurfaceVariant(this);
     ui::paintIcon(p, QRectF(0, r.dp(10), width(), r.dp(26)), icon_, r.dp(20), fg);
     p.setFont(fontOf(this, 13, 700));
@@ -177,7 +217,7 @@
     Segment(const QString& label, bool on, QWidget* parent) : QAbstractButton(parent), on_(on) {
         setText(label);
         setAccessibleName(label);
-        setCursor(Qt::PointingHandCursor);
+        showAsClickable(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return {int(R::of(this).dp(60)), int(R::of(this).dp(42))}; }
@@ -195,11 +235,16 @@
         // Read on each paint rather than stored, so a repaint picks up the accent of the mode in
         // force at that moment.
         const QColor accent = currentModeAccent();
+        // The mark and the veil share one shape, so hovering a marked segment does not change its
+        // outline.
+        const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
         if (on_) {
             p.setPen(Qt::NoPen);
             p.setBrush(withAlpha(accent, 0.2));
-            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), r.dp(9), r.dp(9));
+            p.drawRoundedRect(box, r.dp(9), r.dp(9));
         }
+        // A segment has no border of its own, hence the 0.
+        paintPointerVeil(p, this, box, r.dp(9), 0);
         p.setFont(fontOf(this, 14, on_ ? 800 : 600));
         p.setPen(on_ ? TavixPalette::tavixOnSurface(this) : TavixPalette::tavixOnSurfaceVariant(this));
         p.drawText(rect(), Qt::AlignCenter, text());
